The dispatcher tests do not cover a handler that requests a zero-delay event while a delayed event is being delivered. Add coverage showing that such an event keeps its payload and arrives in the following frame, since same-frame delivery could let chained events stall an update.

The handlers on Listener are passive. Handle appends one string to gCalls and Throw raises InvalidCastError, so neither asks the dispatcher for anything. The delayed events in the neighbouring tests are requested from the test body, outside any timer update. The contract in the Timers header goes further: a timer registered during an update fires at the next update at the earliest. A handler running inside a delayed delivery is exactly that case. If the rule broke, a handler that keeps requesting zero-delay events could hold the update in a loop.

I want a handler on Listener that logs through Handle and then requests a second event with zero delay and the same payload. Calling Handle keeps the log format identical, and a separate class would only repeat the name and the logging. The second event gets its own name, "Relayed", instead of reusing the incoming type. Requesting the same type again would make the handler trigger itself every frame and leave a timer pending when the test ends. With a distinct name the chain stops after one step.

The test has to check the log after each frame separately. Take "X" requested with the payload "p" and a delay of 0. After the first frame gCalls must be exactly "A:X:p", and after a clear and a second frame it must be exactly "A:Relayed:p". If the timer facility fired the new request within the same update, the first comparison would find both strings and fail. If it lost the request, the second comparison would find an empty log. Today Handle alone gives "A:X:p" for that input and nothing afterwards, so neither fault could show.

The payload matters too. The handler passes on the std::any reference it receives, and the delivery that supplied it has ended by the time the second event arrives. Expecting "p" again instead of "-" pins down that the dispatcher keeps its own copy. The dispatcher itself needs no change, because its header already promises delivery at the next timer update for a delay of 0 or less.

@@ -34,6 +34,12 @@
         gCalls.push_back(_name + ":" + aType + ":" +
                          Korvel::Events::PayloadAs<std::string>(aData).value_or("-"));
     }
+    // Logs like Handle, then requests "Relayed" with the same payload and no delay. The name is
+    // fixed, so a relay registered under another name does not trigger itself.
+    void Relay(const std::string& aType, const std::any& aData) {
+        Handle(aType, aData);
+        EventDispatcher::Ins().DispatchDelayedEvent("Relayed", aData, 0.0f);
+    }
     // Leaves no entry in gCalls, so a test sees this call only through the exception or the error
     // log.
     void Throw(const std::string&, const std::any&) {
@@ -115,6 +121,19 @@
     EXPECT_TRUE(gCalls.empty());
     Engine::FrameLoop::Step(0.3f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:X:late", "A:X:early"}));
+}
+
+TEST_F(EventDispatcherTest, EventDelayedFromADelayedDeliveryWaitsForTheFollowingFrame) {
+    Listener a("A");
+    Bus().AddEventListener("X", GameEventDelegate::Bind<&Listener::Relay>(&a));
+    Bus().AddEventListener("Relayed", GameEventDelegate::Bind<&Listener::Handle>(&a));
+    Bus().DispatchDelayedEvent("X", std::string("p"), 0.0f);
+    // "Relayed" is requested while the timers of this frame are firing, so it must not join them.
+    StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:X:p"}));
+    gCalls.clear();
+    StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Relayed:p"}));
 }
 
 TEST_F(EventDispatcherTest, CancelAllWithdrawsDelayedEventsAndAFailedOneIsNotRetried) {
